The replay seek benchmark reports the stall between two chunks only as a mean: the time of the whole seek divided by the number of chunks. One chunk that freezes the replay screen for far longer than the others barely moves that figure, yet it is the one a viewer notices. Please have the benchmark also report the longest time the event loop is kept waiting in a seek, averaged over the measured seeks. It should also report how many chunks a seek has and how often the loop got to run. The existing counters keep their meaning.

The benchmark times each seek from `inicio` until the local `QEventLoop` returns, adds that to `totalMs`, and finally divides by the iterations and by `fatias`. The result is `ms_por_fatia`, which the header comment describes as what the screen stalls for. It is really an average derived from one total. Nothing in the loop observes an individual chunk, so the function cannot tell an even seek from an uneven one.

That matters because the seek is cut into chunks precisely so that the screen keeps drawing. Suppose a seek to step 9000, which makes 36 chunks of 250 steps. If 35 chunks take 10 ms and one takes 80 ms, the total is about 430 ms and `ms_por_fatia` reads about 11.9. If every chunk takes 11.9 ms, the counter reads the same. The first seek has a visible hitch and the second does not, and today's output cannot separate them.

I need timestamps at the moments the event loop gets control. The coroutine `pularE` is no help, because it only resumes once `fonte.pular` has finished. The `mudou()` signal of `FonteReplay` is documented as firing on playback ticks and changes of state, which does not promise one emission per chunk. Changing `pular` to report its chunks would put measurement code into the class that the replay screen uses, just to serve a benchmark.

A `QTimer` with interval zero fits better. It fires whenever the loop makes a pass, so the time between two firings is the time the loop was kept from running. This is also closer to what the screen experiences than the pure cost of the steps, because painting and input wait for the same loop. I put the timer in a small class, `MedidorDeEsperas`, which keeps the worst gap and the number of gaps. The benchmark function then only has to start it, stop it and read it.

The two ends of a seek need care. Work done by `pular` before its first suspension runs inside the call to `pularE`, before `laco.exec()`, so no timer can fire during it. `comecar` therefore takes the first timestamp before that call, and the first gap includes this work, probably the rebuild of the match as well as the first chunk. The last chunk ends with `laco.quit()`, possibly before the timer fires again, so `terminar` stops the timer and closes the last gap itself. If the whole seek finishes without suspending, `pronto` is already true, the loop is never entered, and the measurement is one gap covering the whole seek, which is the correct answer for that case.

With several iterations, I have to choose how to combine the worst gaps. The maximum over the whole run would let a single hiccup of the operating system decide the result, and it would tend to grow with the number of iterations. I take the worst gap of each seek and average those over the seeks. Two seeks with worst gaps of 40 ms and 60 ms give `ms_pior_fatia` 50. In the uneven example above, every seek contributes about 80, so the new counter reads about 80 beside the 11.9 of `ms_por_fatia`, while the even seek gives about 11.9 for both.

The timer relies on the seek giving the loop a real pass between chunks. The number of gaps makes that assumption checkable, so I report it as `esperas`, next to `fatias`. The loop may make an extra pass without running a chunk, so `esperas` can be somewhat above `fatias`, and such short gaps do not affect the maximum. An `esperas` clearly below `fatias` means that several chunks ran in one pass. That would be a regression in its own right, and the present counters would not reveal it. How the dispatcher orders this timer against whatever resumes `pular` still has to be checked in a first run, and these two counters are the way to do it.

The existing numbers should barely be disturbed. The timer handler reads a clock, compares two doubles and increments an integer, about once per chunk of 250 simulated steps. `inicio` and the formula behind `ms_por_fatia` keep their meaning. I only give the iteration count a name, `buscas`, because three counters now divide by it. The error for a seek that stops before the requested step is also untouched.

The `QTimer` needs the application object to exist. The meter is a local variable created after `aplicacao()` has run, and it is reused for every iteration, with `comecar` resetting its state. The file now names `QTimer` and `std::max` directly, so it includes their headers itself. The header comment also has to change, because it presents the mean as the stall of the screen, and that description now belongs to the worst gap.

There is no assertion to add, since timings vary by machine. What a run should confirm is that `ms_pior_fatia` is not below `ms_por_fatia` when `esperas` is close to `fatias`, and that `fatias` is 36 when `passos` is 9000. A temporary delay in a single chunk should raise `ms_pior_fatia` by about the whole delay, and `ms_por_fatia` by only one thirty-sixth of it.

@@ -6,8 +6,11 @@
 // lasts past minute 10 (the engine is deterministic, so the same build always picks the same
 // seed); only if none of 40 seeds does, the seek goes to 90 % of the longest recording. The
 // program prints the seed, the recorded length and which seek point it measures. Reports the
-// wall time of the whole seek (real time) and "ms_por_fatia", the mean time the event loop
-// waits between two chunks (what the screen stalls for).
+// wall time of the whole seek (real time) and "ms_por_fatia", that time divided by the number
+// of chunks ("fatias"). What the screen stalls for is "ms_pior_fatia": the longest stretch of a
+// seek in which the event loop does not run, averaged over the seeks. "esperas" is the mean
+// number of such stretches in a seek; well below "fatias", it means that the seek no longer
+// returns to the event loop after each chunk.
 #include "src/partida/fonte_replay.hpp"
 
 #include "dados/arenas.hpp"
@@ -15,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +127,45 @@
   laco.quit();
 }
 
+// Measures how long the event loop is kept from running: a timer of interval zero fires on the
+// passes of the loop, and the time between two firings is one wait. The first wait counts from
+// `comecar` (the work done before the loop is entered) and the last one ends at `terminar`.
+class MedidorDeEsperas {
+public:
+  MedidorDeEsperas() {
+    _timer.setInterval(0);
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _fecharEspera(); });
+  }
+
+  void comecar() {
+    _piorMs = 0;
+    _esperas = 0;
+    _timer.start();
+    _ultima = std::chrono::steady_clock::now();
+  }
+  void terminar() {
+    _timer.stop();
+    _fecharEspera();
+  }
+
+  // The longest wait and the number of waits since `comecar`.
+  double piorMs() const { return _piorMs; }
+  int esperas() const { return _esperas; }
+
+private:
+  void _fecharEspera() {
+    const auto agora = std::chrono::steady_clock::now();
+    _piorMs = std::max(_piorMs, std::chrono::duration<double, std::milli>(agora - _ultima).count());
+    ++_esperas;
+    _ultima = agora;
+  }
+
+  QTimer _timer;
+  std::chrono::steady_clock::time_point _ultima;
+  double _piorMs = 0;
+  int _esperas = 0;
+};
+
 void pularParaOMinuto10(benchmark::State& state) {
   aplicacao();
   const Alvo& a = alvo();
@@ -129,19 +173,30 @@
   fonte.pausar(true);
   int passos = 0;
   double totalMs = 0;
+  double somaPioresMs = 0;  // the longest wait of each seek, added up
+  double somaEsperas = 0;
+  MedidorDeEsperas medidor;
   for (auto _ : state) {
     const auto inicio = std::chrono::steady_clock::now();
     QEventLoop laco;
     bool pronto = false;
+    medidor.comecar();
     auto tarefa = pularE(fonte, a.segundos, laco, pronto);
     if (!pronto) laco.exec();
+    medidor.terminar();
+    somaPioresMs += medidor.piorMs();
+    somaEsperas += medidor.esperas();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     passos = fonte.partida().tick;
   }
   if (passos != a.passos) state.SkipWithError("a busca parou antes do passo pedido");
   const int fatias = (passos + FonteReplay::passosPorFatia - 1) / FonteReplay::passosPorFatia;
   state.counters["passos"] = passos;
-  state.counters["ms_por_fatia"] = totalMs / static_cast<double>(state.iterations()) / fatias;
+  const double buscas = static_cast<double>(state.iterations());
+  state.counters["fatias"] = fatias;
+  state.counters["esperas"] = somaEsperas / buscas;
+  state.counters["ms_por_fatia"] = totalMs / buscas / fatias;
+  state.counters["ms_pior_fatia"] = somaPioresMs / buscas;
 }
 
 BENCHMARK(pularParaOMinuto10)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
